The generated-buffer comparison for FindLaunchCommand claims to check markers wherever they fall, word boundaries included, but very few of its buffers hold a "#!" at all, so it mostly compares failed searches. Make complete and cut-off trailers common there, have the test fail if they become scarce, and check a single marker at every offset of small buffers, with and without a terminator.

The comparison loop fills a buffer of 0 to 70 bytes with 'x' and replaces each byte independently with a chance of 1 in 16. The replacement comes from a 12-entry alphabet in which '#' and '!' appear twice each, so a given byte becomes '#' with probability 1/96, and the same holds for '!'. A marker needs both side by side, which is about 1 in 9216 per position. With roughly 34 positions in an average buffer, only about 75 of the 20000 rounds contain a marker, and fewer still have a NUL behind it. In nearly every round both searches simply return false and both strings stay "none". A word-at-a-time scan that misses a marker across a word boundary could probably pass.

Raising the noise rate or the share of '#' and '!' in the alphabet would help a little, but a marker would still depend on two independent draws. I prefer to keep the noise as it is and plant whole markers over it, zero to three per buffer, followed by zero to two NULs. Planting the NULs last means one can also destroy half of a marker, which is a useful near miss. The positions come from a range that ends at size - 2, so a marker always fits, and a NUL goes one byte further on, so it can reach the last byte. Buffers shorter than two bytes cannot hold a marker and skip this step, which also keeps the subtraction from wrapping.

The weakness is easy to overlook because nothing in the loop says how often each outcome occurs. I therefore count the rounds with a complete trailer and those whose last marker has no terminator, and require more than 1000 of each. By my estimate, over a fifth of the rounds land in the first group and about half in the second. That margin matters because the standard library's distributions may produce different sequences on different platforms even with the same seed.

Random placement still does not guarantee any particular offset, so a separate test places one marker at each offset of each buffer size from 2 to 40. It first expects failure with the command left as "untouched", then writes NULs from the last byte down towards the marker. The earlier NULs stay in place, so each step also pins down that the first NUL behind the marker ends the command.

For example, with 10 bytes and the marker at offset 7, the search must fail at first, and after a NUL is written at offset 9 it must return an empty command. With 12 bytes and the same marker, a NUL at offset 11 must give "xx", and adding one at offset 10 must shorten that to "x". The present loop reaches such buffers only by rare luck. The expected strings here follow directly from the offsets, so this test does not rely on FindByTheRule.

@@ -93,16 +93,49 @@
   // the letters.
   const char alphabet[] = {'#', '!', '\0', 'a', '#', '!', 'b', '\0', 'c', 'd', 'e', 'f'};
   std::uniform_int_distribution<size_t> length(0, 70), pick(0, sizeof alphabet - 1), rare(0, 15);
+  std::uniform_int_distribution<size_t> markers(0, 3), terminators(0, 2);
+  int completeRounds = 0, cutOffRounds = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(random), 'x');
     for (char& byte : bytes)
       if (rare(random) == 0) byte = alphabet[pick(random)];
+    // These single bytes hardly ever put '!' right behind '#', so whole markers are planted over
+    // them, and then terminators, which may also break a marker.
+    if (bytes.size() >= 2) {
+      std::uniform_int_distribution<size_t> place(0, bytes.size() - 2);
+      for (size_t left = markers(random); left > 0; --left) bytes.replace(place(random), 2, "#!");
+      for (size_t left = terminators(random); left > 0; --left) bytes[place(random) + 1] = '\0';
+    }
     // Both start as "none", so a failed search must also leave the command unchanged, as the
     // reference does.
     std::string expected = "none", found = "none";
     const bool expectedFound = FindByTheRule(bytes, expected);
     ASSERT_EQ(FindLaunchCommand(bytes.data(), bytes.size(), found), expectedFound) << round;
     ASSERT_EQ(found, expected) << round;
+    if (expectedFound) ++completeRounds;
+    else if (bytes.find("#!") != std::string::npos) ++cutOffRounds;
+  }
+  // The comparison means little unless both kinds of trailer are common.
+  EXPECT_GT(completeRounds, 1000);
+  EXPECT_GT(cutOffRounds, 1000);
+}
+
+// One marker at each offset of each small buffer, so that it falls on every side of a word's edge.
+TEST(FindLaunchCommand, FindsOneMarkerAtEachOffset) {
+  for (size_t size = 2; size <= 40; ++size) {
+    for (size_t at = 0; at + 2 <= size; ++at) {
+      std::string bytes(size, 'x');
+      bytes.replace(at, 2, "#!");
+      std::string command = "untouched";
+      ASSERT_FALSE(FindLaunchCommand(bytes.data(), size, command)) << size << " " << at;
+      ASSERT_EQ(command, "untouched") << size << " " << at;
+      // The NULs pile up from the back, and the one nearest to the marker ends the command.
+      for (size_t end = size; end-- > at + 2;) {
+        bytes[end] = '\0';
+        ASSERT_TRUE(FindLaunchCommand(bytes.data(), size, command)) << size << " " << at;
+        ASSERT_EQ(command, std::string(end - at - 2, 'x')) << size << " " << at;
+      }
+    }
   }
 }
 
